In the temperature correction dialog, a value typed into a field looks the same as the value the screen is already using. Typing and the spins change only the text, while Default takes effect at once, so a user cannot tell what is still waiting for Apply.

Please make the dialog mark a field when pressing Apply would change its shown value, and let the user see the value in effect next to the value that would replace it. Hovering over Apply should list the waiting changes. The marks should go away after Apply or Default. The values that are committed must stay the same.

The dialog has two kinds of state that look alike. The four edits hold texts, and the screen's option record holds the values in effect. The texts are filled from the record when the dialog opens, and after that they drift apart as soon as somebody types or uses a spin. The two meet again only in OnDefault and OnApply.

Nothing on the screen shows that drift. Every edit is meant to have the grey border kBorder, and no text tells which value is in effect. Default makes this more confusing, because it writes the record immediately while a typed value waits. A user who presses Default and then types a new emissivity gets the same picture for a value in use and for one that is only a proposal.

The useful question for each field is whether Apply would change it, not whether somebody has touched it. A touched flag would stay set when a user types 0.97 and then goes back to 0.95, and it would need a member for each field. Comparing the text with the record needs no stored state, so I can keep everything in file-local functions and leave the class declaration alone.

For the mark I use the border colour, because CEditEx already draws its own border from m_clrBorder and the dialog already sets that colour. An orange value, 0x008CFF in COLORREF order, stands out from the grey. Changing the field does not by itself repaint the edit, so I call update() afterwards. A colour alone says little, so the edit also gets a tooltip with the value in effect, an arrow and the value Apply would commit.

The arrow avoids a new sentence in the interface. Texts come from the language library by id, and I cannot add an id from here. For the list on the Apply button I reuse 50245 to 50248, the ids passed to Lang for the four names, so each line reads as a name followed by the two values. The button's tooltip is empty when nothing is waiting.

The comparison has to follow the rule that OnApply uses. An empty or unreadable text gives 0 from toFloat, and the two factors are raised to kLeastFactor, 0.01. If the mark used the raw text, a cleared emissivity would be announced as 0.00 although 0.01 is what gets committed. I therefore put the floor into one small function, FactorToApply, and let both OnApply and the marking call it. OnApply keeps its present results, including the replacement of a factor text that is below the floor.

Precision is the next trap. The record holds floats that may have more digits than the dialog shows. A stored emissivity of 0.953 opens as "0.95", and comparing floats directly would mark a field that nobody has touched. I format both sides the way the dialog shows them, two decimals for three fields and none for the zero offset, and compare the results. The consequence is that a difference hidden by rounding is not marked, even though Apply would write the rounded value. That matches what the user can see.

The formatted texts must still be compared as numbers. Typing "-0" as the zero offset formats as "-0", while a record of 0 formats as "0". As strings they differ, but toFloat gives equal values for both, so no mark appears. A lone "-" is unreadable, counts as 0, and is likewise unmarked over a record of 0.

Take a record with emissivity 0.95 and a user who types 0.9. Today the border stays 0x828282 and there is no tooltip. With the new lines the text formats as "0.90", the border becomes 0x008CFF, and the tooltip shows 0.95, the arrow and 0.90. If the user clears the field instead, the second value is 0.01. After Apply the record holds the committed value, both sides agree, and the border is grey again.

For the trigger I use QLineEdit::textChanged, which is emitted for typing and for setText, so the spins and the cleaning are covered without separate calls. The cleaning in OnEditUpdate can replace a text while a change is being reported, so the handler reads the current texts from the edits and ignores the signal's argument. Marking changes no text, so it cannot start another round.

The signal alone is not enough in OnDefault and OnApply. Both write the record, and Apply often changes no text at all, so nothing would be emitted when the two sides come to agree. In OnDefault the texts are set before the record, which means that the marks are briefly computed against the old values. Each method therefore refreshes the marks once more after its four assignments.

I also run the marking once at the end of the constructor. Usually it finds nothing, because the texts have just come from the record. The exception is a stored factor whose shown value is below 0.01: it opens marked, which is correct because Apply would raise it. Without an option record there is no value in effect to compare with, so the marking returns early and the fields keep the plain border.

One limit remains. CConfigMan has setters such as SetEmissivity that may probably change the same record while this dialog is open. The marks would then be out of date until the next text change, Default or Apply. Following such changes would need a notification from the record or a timer, and I do not think this small display aid justifies either.

A test should build the dialog on a record with 0.95, 20, 1 and 0, and check that no edit is marked and that the Apply tooltip is empty. Setting emissivity to 0.9 should change that edit's border and tooltip and no other's, and typing 0.95 again should clear both. Further cases are a cleared factor announcing 0.01, "-0" as the offset, a stored 0.953 opening unmarked, and clean fields after Apply and after Default. The record's values after Apply deserve a check as well, since the floor is now computed in a shared function.

@@ -4,6 +4,8 @@
  * its own fields. OnDefault and OnApply copy values into the screen's option record, and OnApply
  * also writes them to the database unless the camera is recording. OnOK is OnApply followed by
  * accept. On destruction the dialog posts a message to the notify window.
+ * An edit whose shown value OnApply would change has a coloured border and a tooltip with the value
+ * in effect and the waiting one; the Apply button's tooltip lists these changes together.
  */
 #include "analysis/dialogs/TempCorrectionDlg.h"
 
@@ -28,10 +30,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr COLORREF kBorder = 0x828282; // RGB(130, 130, 130)
+// Border of an edit whose value waits for Apply.
+constexpr COLORREF kPendingBorder = 0x008CFF; // RGB(255, 140, 0)
 // The image processor refuses emissivity or transmission 0, which would leave the screen uncorrected.
 constexpr float kLeastFactor = 0.01f;
 
@@ -43,6 +48,64 @@
 
 QString Lang(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
+}
+
+// The zero offset is shown without decimals.
+QString Fixed0(double v) {
+    return QString::asprintf("%.0f", v);
+}
+
+// The factor that OnApply commits for an edit's text: never below what the image processor accepts,
+// also when the text is empty or unreadable and toFloat gives 0.
+float FactorToApply(const CEditEx* edit) {
+    return std::max(edit->text().toFloat(), kLeastFactor);
+}
+
+// One correction value: its edit, the language id of its name, the value in effect and the value
+// that OnApply would commit. Both values are formatted as the dialog shows them, so a stored 0.953
+// and its text "0.95" count as the same.
+struct Entry {
+    CEditEx* edit;
+    unsigned name;
+    QString inEffect;
+    QString toApply;
+};
+
+// "0.95 -> 0.97" (with a real arrow) when the two values differ, otherwise empty. They are compared
+// as numbers, because "-0" typed over 0 is no change.
+QString PendingChange(const Entry& e) {
+    if (e.toApply.toFloat() == e.inEffect.toFloat())
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(e.inEffect, QString(QChar(0x2192)), e.toApply);
+}
+
+// Marks the edits whose value OnApply would change and lists the changes on the Apply button. The
+// edits come in the order of CTempCorrectionDlg::Field. Without an option record there is no value
+// in effect to compare with, and nothing is marked.
+void MarkPending(const _scr_option_info_* o, const std::array<CEditEx*, 4>& edits, QPushButton* apply) {
+    if (!o)
+        return;
+    const auto& [emissivity, atmTemp, atmTrans, zeroOffset] = edits;
+    const Entry entries[] = {
+        {emissivity, 50245, Fixed2(double(o->m_fEmissivity.load())), Fixed2(double(FactorToApply(emissivity)))},
+        {atmTemp, 50246, Fixed2(double(o->m_fAtmTemp.load())), Fixed2(double(atmTemp->text().toFloat()))},
+        {atmTrans, 50247, Fixed2(double(o->m_fAtmTrans.load())), Fixed2(double(FactorToApply(atmTrans)))},
+        {zeroOffset, 50248, Fixed0(double(o->m_fZeroOffset.load())), Fixed0(double(zeroOffset->text().toFloat()))},
+    };
+    QString changes;
+    for (const Entry& e : entries) {
+        const QString change = PendingChange(e);
+        e.edit->setToolTip(change);
+        // The edit paints its border itself and does not notice a new colour.
+        e.edit->m_clrBorder = change.isEmpty() ? kBorder : kPendingBorder;
+        e.edit->update();
+        if (change.isEmpty())
+            continue;
+        if (!changes.isEmpty())
+            changes += QLatin1Char('\n');
+        changes += QStringLiteral("%1: %2").arg(Lang(e.name), change);
+    }
+    apply->setToolTip(changes);
 }
 
 } // namespace
@@ -119,7 +182,7 @@
     // anything.
     if (_scr_option_info_* o = m_pConfig->GetOption(m_nScreenIdx)) {
         SetTexts(o->m_fEmissivity.load(), o->m_fAtmTemp.load(), o->m_fAtmTrans.load(),
-                 QString::asprintf("%.0f", double(o->m_fZeroOffset.load())));
+                 Fixed0(double(o->m_fZeroOffset.load())));
         m_spinEmissivity->SetRange(0, 100);
         m_spinAtmTrans->SetRange(0, 100);
     }
@@ -136,6 +199,16 @@
     // the cleaning.
     for (CEditEx* edit : {m_editEmissivity, m_editAtmTemp, m_editAtmTrans, m_editZeroOffset})
         edit->m_pHandler = this;
+    // textChanged comes for typing and for setText alike. The texts are read from the edits and not
+    // taken from the signal, since the cleaning may have replaced the reported text already.
+    const auto mark = [this] {
+        MarkPending(m_pConfig->GetOption(m_nScreenIdx),
+                    {m_editEmissivity, m_editAtmTemp, m_editAtmTrans, m_editZeroOffset}, m_btnApply);
+    };
+    for (CEditEx* edit : {m_editEmissivity, m_editAtmTemp, m_editAtmTrans, m_editZeroOffset})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    // A stored factor below kLeastFactor is marked from the start: Apply would raise it.
+    mark();
 }
 
 // The edits outlive this class's part of the object, since QWidget's destructor deletes them
@@ -269,6 +342,8 @@
         o->m_fAtmTemp = 20.0f;
         o->m_fAtmTrans = 1.0f;
         o->m_fZeroOffset = 0.0f;
+        // SetTexts ran before the record changed, so its marks compare with the former values.
+        MarkPending(o, {m_editEmissivity, m_editAtmTemp, m_editAtmTrans, m_editZeroOffset}, m_btnApply);
     }
 }
 
@@ -280,23 +355,21 @@
         return;
     // toFloat gives 0 for an empty or unreadable text, so a cleared factor ends up as 0.01 and a
     // cleared temperature or offset as 0.
-    float emissivity = m_editEmissivity->text().toFloat();
+    const float emissivity = FactorToApply(m_editEmissivity);
     const float atmTemp = m_editAtmTemp->text().toFloat();
-    float atmTrans = m_editAtmTrans->text().toFloat();
+    const float atmTrans = FactorToApply(m_editAtmTrans);
     const float zeroOffset = m_editZeroOffset->text().toFloat();
-    // Typing stays free; the committed factor is never below what the image processor accepts.
-    if (emissivity < kLeastFactor) {
-        emissivity = kLeastFactor;
-        m_editEmissivity->setText(Fixed2(double(emissivity)));
-    }
-    if (atmTrans < kLeastFactor) {
-        atmTrans = kLeastFactor;
-        m_editAtmTrans->setText(Fixed2(double(atmTrans)));
+    // Typing stays free; a factor text below the least factor is replaced by the value committed.
+    for (CEditEx* edit : {m_editEmissivity, m_editAtmTrans}) {
+        if (edit->text().toFloat() < kLeastFactor)
+            edit->setText(Fixed2(double(kLeastFactor)));
     }
     o->m_fEmissivity = emissivity;
     o->m_fAtmTemp = atmTemp;
     o->m_fAtmTrans = atmTrans;
     o->m_fZeroOffset = zeroOffset;
+    // The texts often stay as they are here, so no textChanged would take the marks away.
+    MarkPending(o, {m_editEmissivity, m_editAtmTemp, m_editAtmTrans, m_editZeroOffset}, m_btnApply);
     // A missing camera counts as not recording, so the values are stored.
     if (!(m_pCamera && m_pCamera->IsRecording())) {
         // The program's database is fetched only here, when a statement is about to run and the
